A mistake in a SimHardwareScript goes unnoticed today. An entry in unavailable or controllerVersions whose id belongs to none of the slaves has no effect, two slaves with the same id share the values stored by id, and a negative reinitMs behaves like zero. The test then fails later for no apparent reason, or passes without testing what it meant to.

Please have installHardware print a warning in these cases that names the offending field or slot and its value. The simulator must still be set up exactly as now, and a valid script must stay silent.

installHardware trusts its script completely. It walks over script.slaves, skips a slave with an empty id, and stores the remaining values under names that end in the slave's id. Whatever does not fit that walk is lost silently. The unavailable list is only asked whether it contains the id of the slave at hand, so an entry that matches no slave is never looked at. The controllerVersions map is declared as keyed by slave id too, so a wrong key there is just as ineffective.

Take a script with slaves "A1" and "B2" and an unavailable list that holds "B3" by a slip of the keyboard. Today both slaves are stored as available with "yes", and nothing says that "B3" was ignored. A test that expects B2 to be offline then fails somewhere in the front end, far from the typo. With the change the stored values are the same, but the output carries: installHardware: unavailable names "B3", but the slave ids are A1, B2. Listing the known ids makes the slip obvious at a glance.

Repeated ids are the second trap. If the first and third slaves both have the id "A1", d01 and d03 both point at "A1", yet there is only one "cascade connected_slave_controller A1" entry. The serial of the third slave therefore overwrites that of the first, unless it is empty. The new warning says that d03 repeats the id "A1" of d01. To name the earlier slot correctly I need a map from id to slot rather than a plain list of ids, because slaves with an empty id use up a slot without contributing an id. The keys of that map then serve as the known ids for the other check.

The third case is reinitMs. The present condition only calls delayReply for a value above 0, so -500 means no delay, exactly like 0. Zero is the declared default and has to stay silent, so only a value below 0 gets a warning, which quotes the number and says that the reply is not delayed. I do not clamp the value or take its absolute value, since that would be guessing what the author of the script meant.

I choose warnings over aborting or returning early. installHardware returns void and is called from several tests and fixtures, including the constructor of SearchFixture, so a changed signature would reach beyond this function. A fatal message would end a whole test program over one bad script, and it could also stop a test that repeats an id on purpose. qWarning puts the text into the test's own output, close to the failure it explains, and leaves each setParameter and delayReply call as it is.

One odd-looking script deserves no warning: a slave with an empty id whose other fields are filled. The header documents an empty id as the way to make that slave unreadable, so a test may well take a complete slave and clear only its id. If unavailable still names the id that was cleared, however, the entry really has no effect, and the warning about it is correct.

The check for unknown ids has to come after the loop, because only then are all the ids collected. It also has to cope with a script that has no slaves at all: an entry in unavailable is then reported with "none" in place of the list of ids. The default script has no slaves, no entries in either collection and a reinitMs of 0, so simarea::hardware prints nothing.

A test should pin down the message for each of the four cases: an unknown id in unavailable, one in controllerVersions, a repeated id after a slot with an empty id, and a negative reinitMs. QTest::ignoreMessage can expect these texts. It should also confirm that the stored parameters are unaffected. What remains to be checked is whether any existing test treats warnings as failures while using such a script; that is probably not so, but it would be the one way this change could be felt.

@@ -1,11 +1,14 @@
 /*
  * Writes a scripted cascade of slaves into the simulator's parameter store and claims "milvor2
- * reinit" with a fixed reply; simarea::hardware runs this with an empty default script.
+ * reinit" with a fixed reply; simarea::hardware runs this with an empty default script. Entries of
+ * a script that cannot take effect as written are reported with qWarning and change nothing else.
  */
 #include "simhardware.h"
 
 #include "controllersim.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -14,6 +17,23 @@
 QString slaveWord(int index)
 {
     return QStringLiteral("d%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// Only a warning: the simulator is set up all the same, and the text shows up in the output of the
+// test that passed the script.
+void warnScript(const QString &problem)
+{
+    qWarning("installHardware: %s", qPrintable(problem));
+}
+
+// Reports the ids in a field of the script that belong to none of its slaves.
+void warnUnknownIds(const QString &field, const QStringList &ids, const QStringList &known)
+{
+    const QString knownText = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            warnScript(QStringLiteral("%1 names \"%2\", but the slave ids are %3").arg(field, id, knownText));
+    }
 }
 
 }
@@ -31,10 +51,17 @@
     else
         sim.setParameter(QStringLiteral("cascade wol_slaves"), script.wolSlaves);
 
+    // The first slot of each id; slaves with an empty id have no entry.
+    QMap<QString, int> slotById;
     for (int i = 0; i < script.slaves.size(); ++i) {
         const SimCascadeSlave &slave = script.slaves.at(i);
         if (slave.id.isEmpty())
             continue;
+        if (slotById.contains(slave.id))
+            warnScript(QStringLiteral("%1 repeats the id \"%2\" of %3; both share the values stored by id")
+                           .arg(slaveWord(i + 1), slave.id, slaveWord(slotById.value(slave.id))));
+        else
+            slotById.insert(slave.id, i + 1);
         sim.setParameter(QStringLiteral("cascade connected_slave ") + slaveWord(i + 1), slave.id);
         if (!slave.serial.isEmpty())
             sim.setParameter(QStringLiteral("cascade connected_slave_controller ") + slave.id,
@@ -50,10 +77,15 @@
                          script.unavailable.contains(slave.id) ? QStringLiteral("no") : QStringLiteral("yes"));
     }
 
+    warnUnknownIds(QStringLiteral("controllerVersions"), script.controllerVersions.keys(), slotById.keys());
+    warnUnknownIds(QStringLiteral("unavailable"), script.unavailable, slotById.keys());
+
     // The search itself takes its time: the reply follows after reinitMs,
     // while other commands are answered meanwhile.
     if (script.reinitMs > 0)
         sim.delayReply(QStringLiteral("milvor2 reinit"), script.reinitMs);
+    else if (script.reinitMs < 0)
+        warnScript(QStringLiteral("reinitMs is %1; the reply is not delayed").arg(script.reinitMs));
     const QByteArray reply = script.reinitReply;
     // The reply is captured by value; an empty one still claims the command, so no other handler
     // answers it.
